The generated documents that we compare against expat alone are dictionaries of texts, with an occasional array of texts. None holds a boolean, an integer, an empty element, a dictionary inside a dictionary or array, or a top value other than a dictionary. The conforming reading cannot read an integer at all. A reader that went wrong on those would pass this comparison. Please extend it to booleans, integers up to and past the bounds of 64 signed bits, empty elements and values nested in one another. Documents generated today should stay as they are.

The point of this suite is to hold our reader to what expat gives when it is handed the same document. That comparison is only as good as the documents it sees. The comment on the existing generator says what those are: a property list of a dictionary of texts, and an array of them. So the nested part of the format, where values hold other values, goes almost untested here.

The conforming reading is slightly ahead of the documents. Its comment lists dict, key, string, array, true and false as what the documents below use, and there are branches for "true" and "false". The generator's own comment, however, speaks only of texts and arrays of texts. There is no branch for "integer", so such an element probably ends up refused as an unknown name.

Two things are therefore needed: the oracle has to learn integers, and some generator has to write the missing kinds. I leave reals, dates and data out. Their accepted spellings and their rounding or range rules are finer, and an oracle for them would be a second implementation of our own rules rather than a conforming reading. An integer in plain decimal has one obvious meaning.

For the oracle I use std::from_chars into a std::int64_t. It accepts a leading minus sign, ignores the locale and reports overflow through its error code. The reader's contract is that an integer beyond 64 signed bits is left out of the array or dictionary holding it, never changed into another value. Returning std::nullopt on an error matches how the string branch treats a text that our types cannot hold. The `refused` flag stays untouched, because one such integer does not make the document bad.

The text has already been through putBack and expat has already resolved references, so the integer branch needs no special handling for spelling. Take `<integer>4&#50;</integer>`. Expat delivers the text "42", and from_chars gives 42. With the present lines there is no integer branch to take that text. With the new one the result is the integer 42, which our reader should also give, since it resolves references too.

The other telling input is `<integer>9223372036854775808</integer>`, one past the largest signed 64-bit value. The conversion reports out of range, so the oracle returns no value. Inside an array the element simply disappears. As the only value of the list it leaves nothing to return, and the list counts as refused. The value 9223372036854775807 just below it must come through unchanged, and so must -9223372036854775808 at the other end.

I considered adding a flag to the existing generate function and decided against it. Every draw from the seeded std::mt19937 shifts all later draws, so a careless extra draw would replace the documents that each seed stands for today. The existing tests probably also depend on how often certain texts turn up in those documents. A separate generateNested leaves that sequence alone, at the cost of repeating the few lines that write the head, the plist element and the tail.

The recursive part is addValue, which takes the number of levels still allowed. With a depth above zero it draws from eight cases, the last three being dictionaries and arrays. At depth zero it draws from the first five only, so the recursion always ends. The top value is drawn with depth 3, far below the reader's limit of 512 levels, because nesting limits are a different concern from reading alike.

The top value can be of any kind the function writes, not just a dictionary. That matters for the rule that a list consisting solely of a value we cannot hold is refused. Both sides have to agree on it, and a document that always starts with a dictionary never reaches that rule.

Inside the new dictionaries, keys are built as a possible "note" followed by at most two text pieces, so equal keys are common. This exercises a dictionary or array being replaced by a later value under the same key. I also call addBetween around nested elements, because white space, comments, references and stray text can stand there at any depth. Integers contain only a digit string from a fixed table, with one character at times spelled as a reference. I avoid surrounding spaces or a plus sign, since the contract does not say how those read.

Empty elements deserve their own case. `<string/>`, `<array/>` and `<dict/>` should read as an empty text, array and dictionary, and booleans are written both as `<true/>` and as `<true></true>`. To expat these pairs give the same events, but our reader handles the bytes before expat does, so it is worth checking that both spellings survive.

A generator can quietly stop producing what it was written for, so agreement alone is not enough. The new generated test counts documents read and refused, and asks for more than 500 of each among 4000 seeds. It also counts, by type, the values held inside the values that were read. It asks for more than 50 each of booleans, integers, strings, arrays and dictionaries. The top value is not counted, so the dictionaries and arrays tallied are truly nested. By my estimate of the draws, each count should lie well above its bound.

Random comparison has one more weakness: the oracle and the reader could share a wrong assumption. A short table of hand-written cases pins the expected values themselves, and checks both readings against them. It covers a referenced digit beside booleans, the two bounds with their neighbours just outside, and an integer past the bound standing alone. It also covers empty elements, a repeated key whose second dictionary replaces the first instead of merging with it, and a nested key holding a NUL character.

The last of those cases is refused for different reasons on the two sides. Expat rejects the reference `&#0;` outright, while our reader accepts the character but refuses a list whose key holds it. The outcome is the same, so the raw document can go to both without a private-use character in its place. A text value with a NUL would not work that way in the table, because expat would refuse what our reader merely leaves out. The generated documents handle that case through their two spellings.

@@ -7,8 +7,11 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,7 +59,7 @@
 
 // The conforming reading: expat's events as a tree of elements and the
 // text each holds directly, read as a property list. Nothing but what the
-// documents below use: dict, key, string, array, true, false.
+// documents below use: dict, key, string, integer, array, true, false.
 struct Element {
     std::string name;
     std::string text;
@@ -74,6 +77,12 @@
     if (element.name == "string") {
         if (text.find('\0') != std::string::npos) return std::nullopt;
         return text;
+    }
+    if (element.name == "integer") {
+        // One beyond 64 signed bits is left out, as a text our types cannot hold is.
+        std::int64_t number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+        return number;
     }
     if (element.name == "true") return true;
     if (element.name == "false") return false;
@@ -278,6 +287,66 @@
 };
 const char* const tails[] = {"", "\n", "\r\n", "<!-- end -->\n", "&#10;", "&#32;", "\xEF\xBB\xBF"};
 
+// An integer, small or at the bounds of 64 signed bits or just past them,
+// one of its characters at times a reference.
+void addInteger(std::mt19937& random, Document& d) {
+    static const char* const integers[] = {"0", "7", "-42", "1000000", "9223372036854775807", "-9223372036854775808",
+                                           "9223372036854775808", "-9223372036854775809"};
+    const std::string digits = integers[random() % std::size(integers)];
+    const std::size_t referenced = random() % 2 == 0 ? random() % digits.size() : digits.size();
+    d.add("<integer>");
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        d.add(i == referenced ? reference(random, char32_t(digits[i])) : std::string(1, digits[i]));
+    d.add("</integer>");
+}
+
+// A value of any kind the conforming reading knows; arrays and
+// dictionaries hold others, `depth` levels down at most.
+void addValue(std::mt19937& random, Document& d, std::size_t depth) {
+    switch (random() % (depth > 0 ? 8 : 5)) {
+        case 0: {
+            static const char* const booleans[] = {"<true/>", "<false/>", "<true></true>", "<false />"};
+            d.add(booleans[random() % std::size(booleans)]);
+            break;
+        }
+        case 1: addInteger(random, d); break;
+        case 2: {
+            static const char* const empty[] = {"<string/>", "<array/>", "<dict/>", "<dict></dict>"};
+            d.add(empty[random() % std::size(empty)]);
+            break;
+        }
+        case 3:
+        case 4:
+            d.add("<string>");
+            addText(random, d, 4);
+            d.add("</string>");
+            break;
+        case 5:
+        case 6:
+            d.add("<dict>");
+            for (std::size_t n = random() % 4; n > 0; --n) {
+                addBetween(random, d);
+                d.add(random() % 2 == 0 ? "<key>note" : "<key>");
+                addText(random, d, 2);
+                d.add("</key>");
+                addBetween(random, d);
+                addValue(random, d, depth - 1);
+            }
+            addBetween(random, d);
+            d.add("</dict>");
+            break;
+        default:
+            d.add("<array>");
+            for (std::size_t n = random() % 4; n > 0; --n) {
+                addBetween(random, d);
+                addValue(random, d, depth - 1);
+            }
+            addBetween(random, d);
+            d.add("</array>");
+            break;
+    }
+}
+
 // A property list of a dictionary of texts (and an array of them), keys
 // drawn from few so that keys differing in one piece meet, and any of it
 // at times placed across the edge of the pieces the reader hands expat.
@@ -327,6 +396,34 @@
     return d;
 }
 
+// A property list of one value of any kind, others within it. Apart from
+// `generate`, whose documents stay what each seed made them.
+Document generateNested(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Document d;
+    d.add(heads[random() % std::size(heads)]);
+    d.add("<plist version=\"1.0\">");
+    addBetween(random, d);
+    addValue(random, d, 3);
+    addBetween(random, d);
+    d.add("</plist>");
+    d.add(tails[random() % std::size(tails)]);
+    return d;
+}
+
+// Counts by type the values held within `value`, at any depth.
+void countHeld(const PlistValue& value, std::map<PlistValue::Type, std::size_t>& counts) {
+    const auto count = [&counts](const PlistValue& held) {
+        ++counts[held.type()];
+        countHeld(held, counts);
+    };
+    if (const auto* array = value.getIf<PlistArray>()) {
+        for (const PlistValue& held : *array) count(held);
+    } else if (const auto* dictionary = value.getIf<PlistDictionary>()) {
+        for (const auto& entry : *dictionary) count(entry.second);
+    }
+}
+
 void expectConformingReading(const Document& d, const std::string& trace) {
     const auto expected = conformingReading(d.expats);
     const auto read = ourReading(d.ours);
@@ -351,6 +448,24 @@
     // Both outcomes are exercised, not one alone.
     EXPECT_GT(read, 500u);
     EXPECT_GT(refused, 500u);
+}
+
+TEST(ConformingReading, GeneratedValuesWithinValuesReadAsExpatAloneReadsThemOrAreRefusedAlike) {
+    using Type = PlistValue::Type;
+    std::size_t refused = 0, read = 0;
+    std::map<Type, std::size_t> held;
+    for (std::uint32_t seed = 1; seed <= 4000 && !::testing::Test::HasFailure(); ++seed) {
+        const conforming::Document d = conforming::generateNested(seed);
+        const auto expected = conforming::conformingReading(d.expats);
+        (expected ? read : refused) += 1;
+        if (expected) conforming::countHeld(*expected, held);
+        conforming::expectConformingReading(d, "values within values, seed " + std::to_string(seed));
+    }
+    // Both outcomes are exercised, and each kind of value within another.
+    EXPECT_GT(read, 500u);
+    EXPECT_GT(refused, 500u);
+    for (const Type type : {Type::boolean, Type::integer, Type::string, Type::array, Type::dictionary})
+        EXPECT_GT(held[type], 50u) << "type " << int(type);
 }
 
 TEST(ConformingReading, LineBreaksMadeFromAReadingThatKeptCarriageReturnsAreTheReadingAsXml) {
@@ -421,6 +536,35 @@
     }
 }
 
+TEST(ConformingReading, BooleansIntegersAndEmptyElementsWithinOtherValues) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<PlistValue> expected;
+    };
+    const Case cases[] = {
+        {"a digit as a reference, beside booleans",
+         "<array><integer>4&#50;</integer><true/><false></false></array>", PlistArray{42, true, false}},
+        {"integers past the bounds are left out, those at them kept",
+         "<array><integer>-9223372036854775809</integer><integer>-9223372036854775808</integer>"
+         "<integer>9223372036854775807</integer><integer>9223372036854775808</integer></array>",
+         PlistArray{Integers::min(), Integers::max()}},
+        {"a list that is nothing but one past them", "<integer>9223372036854775808</integer>", std::nullopt},
+        {"empty elements", "<array><array/><dict/><string/></array>", PlistArray{PlistArray{}, PlistDictionary{}, ""}},
+        {"a later dictionary under the same key replaces the first",
+         "<dict><key>note</key><dict><key>a</key><true/></dict><key>note</key><dict><key>b</key><false/></dict></dict>",
+         PlistDictionary{{"note", PlistDictionary{{"b", false}}}}},
+        {"a key within holding a NUL character", "<array><dict><key>a&#0;</key><true/></dict></array>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = "<plist version=\"1.0\">" + c.body + "</plist>";
+        EXPECT_EQ(conforming::shown(conforming::ourReading(document)), conforming::shown(c.expected));
+        EXPECT_EQ(conforming::shown(conforming::conformingReading(document)), conforming::shown(c.expected));
+    }
+}
+
 TEST(ConformingReading, ADocumentTypeOfCommentsAndDeclarationsIsReadAndOneDeclaringEntitiesRefused) {
     const std::string body = "<plist version=\"1.0\"><string>a</string></plist>";
     struct Case {
